When Str2Bin meets a character that is not a hexadecimal digit, its ParameterFault quotes the character but does not say where it stands, so the user has to search a long byte string by eye. A zero character also ends the message early, and a line feed breaks it in two.

The Str2Bin message should give the character's position and the length of the text. The byte-string faults of both Str2Bin and HexCharToValue should show anything outside printable ASCII in a readable escaped form. Decoding results, exception types and the existing wording should stay as they are.

Str2Bin decodes each pair by calling HexCharToValue twice, and HexCharToValue throws when it meets a foreign character. HexCharToValue receives a single char, so its message can quote that char and say "Invalid hexadecimal character", but it cannot know the index. Str2Bin knows both the index and textLength, yet it lets the exception pass through without them. The client's runtime parameters decode a token this way, and a user who mistyped one character of such a value gets little help from the quoted character alone.

The second weakness is in how the messages are built. Both functions put raw input into a StringA and pass message.c_str() to ParameterFault, so the exception receives a zero-terminated text. If the offending character is a zero, everything after the opening quote is lost, including the reason. A line feed survives but splits the message, and a byte of 0x80 or above reaches the output as a lone 8-bit character, which a UTF-8 terminal probably cannot display.

Two inputs show the difference. With n = 2 and the text "1F0g", Str2Bin today stores 0x1F in out[0] and then throws "Unable to decode byte-string character 'g': Invalid hexadecimal character". The new message is the same sentence followed by " (position 4 of 4)", and out[0] still holds 0x1F. With n = 1 and the three characters '1', 'F' and zero, the length check fails, but the message a reader gets today stops at "Unable to decode byte-string '1F", without the length. The new message reads "Unable to decode byte-string '1F\x00': Invalid length (3). Expected 2 characters".

One way to get the position would be to catch the ParameterFault in Str2Bin and throw a second one with the position attached. I prefer not to, because that means taking a finished message apart or nesting it in another. Giving HexCharToValue extra parameters is no better, since other files may call it with one char and its declaration has to stay. So I test the character before converting it. IsHexDigit fits beside IsDigit and IsSign, and once it has accepted a character, HexDigit supplies the value. HexDigit counts foreign characters as 0, but after the test no foreign character can reach it.

The refusal itself moves into ThrowInvalidHexDigit, which takes the character and a text that says where it stood. HexCharToValue passes an empty text, so HexCharToValue('g') produces exactly the sentence it produces today. Str2Bin passes the position. With a single function building the sentence, the two callers cannot drift apart in wording. I put the position at the end for the same reason: anyone who matches on the beginning of the message still finds it there.

Positions count from 1, because the message is meant for a person counting characters in a configuration value, and "position 4 of 4" then means the last character. Str2Bin reads index 2 * i for the high digit and 2 * i + 1 for the low one, and a small lambda, digitAt, receives that index and reports index + 1. The position text is built only inside the failing branch, so a valid string costs one extra character test per digit and no allocation.

For the escaped form, ShownText keeps 0x20 to 0x7E as they are and writes every other byte as a backslash, an x and two upper-case hexadecimal digits. It goes through unsigned char, so the result does not depend on whether char is signed on the platform, and 0xE9 becomes \xE9 either way. I collect the result in a std::string and convert it once at the end, because a StringA has no spare capacity and would need a new block for each appended character. A wrong-length text can be arbitrarily long, so that is worth avoiding.

A backslash in the input stays a single backslash. This means that four typed characters \x00 look the same as one zero byte in the quoted text. I accept that, because doubling backslashes would change messages that are perfectly readable today, and the length printed beside a wrong-length text still tells the two apart.

The order of events in Str2Bin has to stay the same. The length is checked before any byte is written, and both digits of a pair are tested before out[i] is stored, so the bytes before a bad pair are already in out when the exception leaves, exactly as now. The exception type remains Except::Program::ParameterFault in each case. For printable input, the length message is unchanged, because ShownText returns such a text as it is.

Tests should pin the full message for a bad low digit and for a bad high digit, since these use different indexes: "1F0g" gives position 4 and "1Fg0" gives position 3. They should also cover a zero character, both passed to HexCharToValue and inside a text of the wrong length, and check that the reason follows the closing quote. A byte such as 0xE9 covers the signed-char case. Finally, HexCharToValue('g') should keep its present text without a position, and a mixed-case string such as "aF09" should still decode to 0xAF and 0x09.

@@ -32,6 +32,7 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 // Only a lower-case x counts. "0X1F" is therefore read as decimal by ParseUInt, where X and F
 // count as 0, and gives 10. The length test comes first so that p[1] is not read past the end.
@@ -321,6 +322,35 @@
     // shown bit 6 of the second byte to be clear.
     out = static_cast<char>(((lead & 0x3Fu) << 6) | (p[1] & 0x7Fu));
     return 2;
+}
+
+/// The text as a fault message quotes it: printable ASCII as it stands, every other byte as "\x"
+/// and two hexadecimal digits. A zero therefore cannot end the message early, and a line feed
+/// cannot break it.
+StringA ShownText(const char* text, std::size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xFu];
+        }
+    }
+    return StringA(out.data(), out.size());
+}
+
+/// Refuses a character that is no hexadecimal digit. place ends the message and tells where the
+/// character stood; it is empty when that is not known.
+[[noreturn]] void ThrowInvalidHexDigit(char c, const StringA& place)
+{
+    StringA message = StringA("Unable to decode byte-string character '") + ShownText(&c, 1) +
+                      "': Invalid hexadecimal character" + place;
+    throw Except::Program::ParameterFault(message.c_str());
 }
 
 void ShowBox(const StringA& title, const StringA& text)
@@ -781,14 +811,9 @@
 // The strict counterpart of HexDigit: a foreign character throws instead of counting as 0.
 int HexCharToValue(char ch)
 {
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'a' && ch <= 'f')
-        return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
-    StringA message = StringA("Unable to decode byte-string character '") + ch + "': Invalid hexadecimal character";
-    throw Except::Program::ParameterFault(message.c_str());
+    if (!IsHexDigit(ch))
+        ThrowInvalidHexDigit(ch, StringA());
+    return static_cast<int>(HexDigit(ch));
 }
 
 // n counts bytes, so the text must have exactly 2n characters, high digit first: "1F" gives 31.
@@ -797,14 +822,22 @@
 void Str2Bin(unsigned char* out, std::size_t n, const char* text, std::size_t textLength)
 {
     if (textLength != 2 * n) {
-        StringA message = StringA("Unable to decode byte-string '") + StringA(text, textLength) +
+        StringA message = StringA("Unable to decode byte-string '") + ShownText(text, textLength) +
                           "': Invalid length (" + StringA(static_cast<unsigned long long>(textLength)) +
                           "). Expected " + StringA(static_cast<unsigned long long>(2 * n)) + " characters";
         throw Except::Program::ParameterFault(message.c_str());
     }
     for (std::size_t i = 0; i < n; ++i) {
-        int high = HexCharToValue(text[2 * i]);
-        int low = HexCharToValue(text[2 * i + 1]);
+        // Like HexCharToValue, but the fault also names the position, counted from 1.
+        const auto digitAt = [&](std::size_t index) {
+            if (!IsHexDigit(text[index]))
+                ThrowInvalidHexDigit(text[index],
+                                     StringA(" (position ") + StringA(static_cast<unsigned long long>(index + 1)) +
+                                         " of " + StringA(static_cast<unsigned long long>(textLength)) + ")");
+            return static_cast<int>(HexDigit(text[index]));
+        };
+        int high = digitAt(2 * i);
+        int low = digitAt(2 * i + 1);
         out[i] = static_cast<unsigned char>(high * 16 + low);
     }
 }
